The run journal tests read records back under one signature only: the Qt face, with plain ASCII operator and computer names. The Win32 and terminal faces are tried only where the journal cannot be written, so their signatures are never read back.

Please cover a successful run signed by each of the three faces, including names with a backslash, double quotes and a non-ASCII letter. Please also cover a session whose signer changes between two runs, where each record must keep its own signature. The journal is how a service visit is traced to a person and a machine, so a wrong signature defeats its purpose.

The JournalRig constructor takes no argument and always calls KeepJournal(kSigner). A test that wants another face has to let the constructor sign the session and then sign it again. The test of a journal that cannot be written does exactly this: it builds a JournalRig, then calls KeepJournal with the face of the current loop round. Because that test also sets FailAppends(true), its Win32 and terminal signatures never reach a journal that could be read back.

That leaves a real gap. A signer has three parts: the face, the operator's login name and the computer's name. If the record always carried Face::kQt, or if a name were damaged on its way through the JSON line, a test that only uses kSigner would not notice. Login names can plausibly hold a domain separator, and neither name has to be plain ASCII, so those are the values I want to send through the whole path from the session to the journal reader.

I make the signer an optional constructor argument with kSigner as its default. Every existing `JournalRig j;` keeps its present meaning, and a test that cares about the signature states it where the rig is built. The alternative is to repeat the second KeepJournal call in each new test. It works, but it mixes two questions: whether a signature is recorded correctly, and whether a later signature replaces an earlier one. I prefer one test for each. The constructor becomes explicit, since it can now be called with a single argument.

The failing-journal test then passes its signer to the constructor, and the comment about replacing the constructor's signer goes away with the call it explains. The session still holds the same face, "anna" and "service-laptop-7" before the controller is attached, so the assertions that follow look at the same situation. Replacement of a signer is no longer exercised there, which is one more reason to give it a test of its own.

For the per-face test I use three signers. The Win32 one has the operator `SITE\service` and the computer `bench "2"`, which contain two of the characters that JSON must escape inside a string. The terminal one has an operator name containing the UTF-8 bytes C3 A9. I write those bytes as hex escapes so that the test does not depend on the compiler's source character set. The letter after them is an "r", which is not a hex digit, so the escape ends where it should. The journal header promises that texts come back byte for byte, so comparing whole strings is the right check.

Take the Win32 signer as an example. At present, building a JournalRig and running a diagnosis signs the record with kQt, "anna" and "service-laptop-7", whatever face the test has in mind. With the new argument, the same run must give one record with kWin32, `SITE\service` and `bench "2"`, and the reading must have no notes. The notes matter because a line that the reader rejects becomes a note, and its text helps to explain a missing record.

The second test runs a diagnosis under kSigner, calls KeepJournal with a terminal signer, and then runs a pre-replacement. KeepJournal is documented as taking effect from now on, so the first record must still carry kSigner and the second must carry the new signer in all three fields. This would catch a session that held on to its first signer. It would also catch an append that disturbed the earlier line, because that line would then be skipped with a note or read back differently.

Both tests compare the same three fields, so I put the comparison in a small helper, ExpectSignedBy. It uses EXPECT_EQ, so a mismatch in one field does not hide the other two, and SCOPED_TRACE names the face in the per-face loop. The record count is an ASSERT_EQ in both tests, because indexing an empty vector would be undefined behaviour. No production code has to change: the session already accepts any signer, and these tests pin down what it should do with one.

@@ -63,7 +63,8 @@
 struct JournalRig {
   // KeepJournal is called before any click, so every run through the frame writes a record; a
   // Session without it writes none.
-  JournalRig() { rig.session.KeepJournal(kSigner); }
+  // A test about the signature itself names its own signer; the others sign as kSigner.
+  explicit JournalRig(const JournalSigner& signer = kSigner) { rig.session.KeepJournal(signer); }
   // The controller, known by a unit and a place as a USB one is.
   void Attach(sim::Scenario scenario = {}) {
     rig.Attach(std::move(scenario));
@@ -101,6 +102,13 @@
   std::vector<std::string> names;
   for (const auto& kept : r.keptFiles) names.push_back(kept.name);
   return names;
+}
+
+// All three parts of the signature, the names byte for byte.
+void ExpectSignedBy(const JournalRecord& r, const JournalSigner& signer) {
+  EXPECT_EQ(r.face, signer.face);
+  EXPECT_EQ(r.operatorName, signer.operatorName);
+  EXPECT_EQ(r.computer, signer.computer);
 }
 
 TEST(RunJournal, EveryProcedureThroughTheFramesLeavesOneRecordOfWhatTheOperatorSaw) {
@@ -406,9 +414,8 @@
 TEST(RunJournal, AJournalThatCannotBeWrittenIsToldAfterTheResultWhichStands) {
   for (const Face face : {Face::kQt, Face::kWin32, Face::kTerminal}) {
     SCOPED_TRACE(record::FaceName(face));
-    JournalRig j;
-    // Replaces the signer that the JournalRig constructor set, so each face is tried on its own.
-    j.rig.session.KeepJournal({face, "anna", "service-laptop-7"});
+    // Signed with the face of this round, so each face is tried on its own.
+    JournalRig j(JournalSigner{face, "anna", "service-laptop-7"});
     j.Attach();
     j.rig.files.FailAppends(true);
     std::string captionAtWarning;
@@ -439,6 +446,42 @@
   }
 }
 
+// The names are whatever the login and the computer are called: characters that JSON must
+// escape and letters outside ASCII come back as they were given.
+TEST(RunJournal, EachFaceSignsItsRunWithTheNamesAsGiven) {
+  const JournalSigner signers[] = {
+      {Face::kQt, "anna", "service-laptop-7"},
+      {Face::kWin32, "SITE\\service", "bench \"2\""},
+      {Face::kTerminal, "op\xC3\xA9rateur", "service-laptop-7"},
+  };
+  for (const JournalSigner& signer : signers) {
+    SCOPED_TRACE(record::FaceName(signer.face));
+    JournalRig j(signer);
+    j.Attach();
+    j.frame.OnDiagnosis();
+
+    const record::JournalReading journal = j.Journal();
+    EXPECT_TRUE(journal.notes.empty());
+    ASSERT_EQ(journal.records.size(), 1u);
+    ExpectSignedBy(journal.records[0], signer);
+  }
+}
+
+TEST(RunJournal, AChangeOfSignerCountsFromTheNextRunOn) {
+  const JournalSigner later{Face::kTerminal, "SITE\\service", "bench \"2\""};
+  JournalRig j;
+  j.Attach();
+  j.frame.OnDiagnosis();
+  j.rig.session.KeepJournal(later);
+  j.frame.OnPreReplacement();
+
+  const record::JournalReading journal = j.Journal();
+  EXPECT_TRUE(journal.notes.empty());
+  ASSERT_EQ(journal.records.size(), 2u);
+  ExpectSignedBy(journal.records[0], kSigner);
+  ExpectSignedBy(journal.records[1], later);
+}
+
 TEST(RunJournal, ASessionWithoutAJournalWritesNone) {
   // A plain Rig never calls KeepJournal, so the backup must finish without creating the journal
   // file.
